The two adapter tests that access LPT1's registers directly do so with bare offsets: `base + 1` and `base + 2`, each wrapped in a cast. The reader has to remember which number is the status register and which is the control register. Make these accesses say which register they mean, with the address arithmetic in one place, and leave the checks and their expected values as they are.

Both tests fetch `io.BaseAddress(1)` into `base` and then work out register addresses inline. The control register is written as `static_cast<std::uint16_t>(base + 2)` and the status register as `static_cast<std::uint16_t>(base + 1)`, while the data register is plain `base`. The cast is needed because the addition promotes to `int`, but it takes up more of the line than the value being written. The numbers 1 and 2 carry the whole meaning, and nothing beside them says what they stand for. In the test about register meanings this matters most, because its point is the difference between the control bits and the status bits.

The project already has names for these offsets: `kDataOffset`, `kStatusOffset` and `kControlOffset` are declared with `ParallelPortIo`. Using them inside the existing casts would name the registers, but it would make the expressions longer still and keep the arithmetic repeated. Local constants in each test would shorten the calls, yet the same derivation would then stand twice. I prefer a small struct, `PortRegisters`, with `data`, `status` and `control` addresses, filled by one function, `Lpt1Registers`, which holds the single cast. It takes a `ParallelPortIo&`, since all it needs is `BaseAddress`.

For example, the simulated board has LPT1 at 0x378. Today `io.Write(static_cast<std::uint16_t>(base + 2), 0x0B)` writes 0x0B to 0x37A, and the status read goes to 0x379. With the struct, `lpt1.control` is 0x378 plus `kControlOffset`, which is again 0x37A, and `lpt1.status` is 0x379. The loop of 300 writes goes to `lpt1.data`, which is 0x378 plus 0, the same address as `base`. Each access therefore reaches the register it reaches now, with the same value and in the same order.

Timing of the lookup deserves some care. `BaseAddress` is not a const method, and a port that cannot be used may report 0, so I call `Lpt1Registers` exactly where `base` is initialised today, after the `ASSERT_TRUE` on `Claim(1)`. In the batching test that is also after `afterClaim` is taken, so the transfer count starts from the same point. The register test also hands the control address to `board.Parallel()`. That keeps working because the address is unchanged, and the function does not need to know about the board.

No new case is needed, since this is a matter of readability and the existing expectations already pin the behaviour. If an offset were mixed up, the batching test would probably still count the same transfers, because it mostly looks at counts. The register test is the stronger guard: it expects 0x0B to come back from the control register, and expects bit 7 clear and bit 4 set in the status. I keep those assertions and their messages as they stand, so a failure still reports at the same check with the same explanation.

@@ -143,6 +143,20 @@
     EXPECT_EQ(link.ErrorCause(), "no FTDI adapter 0403:6001 is plugged in");
 }
 
+struct PortRegisters {
+    std::uint16_t data;
+    std::uint16_t status;
+    std::uint16_t control;
+};
+
+// The addresses of LPT1's registers on `io`.
+PortRegisters Lpt1Registers(ParallelPortIo& io)
+{
+    const std::uint16_t base = io.BaseAddress(1);
+    const auto at = [base](std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); };
+    return {at(kDataOffset), at(kStatusOffset), at(kControlOffset)};
+}
+
 // Writes with no read between them go out together, split only where the chip's buffer
 // ends; a read sends them with one more update that samples the inputs.
 TEST_F(AdapterBus, ARunOfWritesIsOneTransfer)
@@ -150,14 +164,14 @@
     FtdiParallelPortIo io(test::AdapterMap(), usb);
     ASSERT_TRUE(io.Claim(1)) << io.FailureCause();
     const std::int64_t afterClaim = usb.Transfers();
-    const std::uint16_t base = io.BaseAddress(1);
-    for (int i = 0; i < 100; ++i) io.Write(static_cast<std::uint16_t>(base + 2), static_cast<std::uint8_t>(i & 1));
+    const PortRegisters lpt1 = Lpt1Registers(io);
+    for (int i = 0; i < 100; ++i) io.Write(lpt1.control, static_cast<std::uint8_t>(i & 1));
     EXPECT_EQ(usb.Transfers(), afterClaim);
-    (void)io.Read(static_cast<std::uint16_t>(base + 1));
+    (void)io.Read(lpt1.status);
     EXPECT_EQ(usb.Transfers(), afterClaim + 1);
     EXPECT_EQ(usb.PinUpdates() - 1, 101) << "every write is a pin update, and the read one more";
 
-    for (int i = 0; i < 300; ++i) io.Write(base, static_cast<std::uint8_t>(i & 1));
+    for (int i = 0; i < 300; ++i) io.Write(lpt1.data, static_cast<std::uint8_t>(i & 1));
     io.Flush();
     EXPECT_EQ(usb.Transfers(), afterClaim + 1 + 3) << "an FT232R takes 128 updates a transfer";
     io.Release(1);
@@ -196,14 +210,14 @@
     FtdiParallelPortIo io(test::AdapterMap("ftdi:0403:6001:" + pins), wired);
     ASSERT_TRUE(io.Claim(1)) << io.FailureCause();
     EXPECT_EQ(wired.OutputMask(), 0b0101'0101) << "data0, strobe, autofeed and select-in are driven";
-    const std::uint16_t base = io.BaseAddress(1);
-    io.Write(static_cast<std::uint16_t>(base + 2), 0x0B);
-    EXPECT_EQ(io.Read(static_cast<std::uint16_t>(base + 2)) & 0x0B, 0x0B);
-    EXPECT_EQ(board.Parallel().Read(static_cast<std::uint16_t>(base + 2)) & 0x03, 0x03)
+    const PortRegisters lpt1 = Lpt1Registers(io);
+    io.Write(lpt1.control, 0x0B);
+    EXPECT_EQ(io.Read(lpt1.control) & 0x0B, 0x0B);
+    EXPECT_EQ(board.Parallel().Read(lpt1.control) & 0x03, 0x03)
         << "the board sees the register value, not the pin levels";
-    io.Write(static_cast<std::uint16_t>(base + 2), 0x00);
+    io.Write(lpt1.control, 0x00);
     // Nothing drives busy (pin high: register bit 0) or ack; select has no wire (reads 1).
-    const std::uint8_t status = io.Read(static_cast<std::uint16_t>(base + 1));
+    const std::uint8_t status = io.Read(lpt1.status);
     EXPECT_EQ(status & 0x80, 0);
     EXPECT_EQ(status & 0x10, 0x10);
     io.Release(1);
